The Wintun session always starts with rings of 4 MiB, and nobody can change that without rebuilding the program. On a fast link a burst can fill the send ring, and packets are then dropped, while a small machine may prefer less memory. Let the environment variable KORVEL_TUN_RING_CAPACITY set the ring size in bytes, with an optional K or M suffix. A size that Wintun does not permit should fail with a clear error before any adapter is touched. A size other than the default should appear in the log and in a session start failure. Unset or empty keeps today's behaviour.

NewWindowsTUN passes the constant kRingCapacity to StartSession, and there is no other source for that argument. The constant is 0x400000, which is 4194304 bytes or 4 MiB. The WintunApi interface takes the capacity as a parameter and describes it as the size of each ring in bytes, so the layer below is already prepared for other values. Only the factory fixes the number.

The size matters because of what happens when a ring is full. The contract of Write is that a packet which finds no room in the send ring is dropped while the call still succeeds. That is a sensible policy for a tunnel, but it makes the ring size the main control over how large a burst survives. Someone with a fast link may want 16 MiB, and someone on a small machine may want 512 KiB. Both have to rebuild today.

The first question is where the setting comes from. A third parameter on NewWindowsTUN would be the obvious choice, but both factory functions are declared in the header, and the connection controller calls the one without arguments. A parameter would therefore need a new declaration and a configuration path through the controller. For a tuning value that few people touch, an environment variable is enough, and every existing call compiles as it stands. I read it in the factory that takes the api, so a test with a fake WintunApi can observe the capacity that reaches StartSession.

The second question is which values to accept. Wintun documents a ring capacity as a power of two between 128 KiB and 64 MiB, which is 0x20000 to 0x4000000. I check that range myself, because a failure from StartSession would come only after the adapter has been created, and its text would probably not mention the variable. I put the rule in a constexpr function so that a static_assert can hold kRingCapacity to the same rule. A second static_assert records that even the smallest permitted ring is larger than kMaxPacketSize, which is 0xFFFF.

For a bad value I considered logging a line and continuing with 4 MiB. I prefer to fail. Somebody who sets this variable is trying to change something, and a silent return to the default would let them draw conclusions from a size that was never in use. The error names the variable, repeats the value and gives the permitted range, so the correction is obvious.

The position of the check matters as much as the check itself. The factory creates its CloseSignal first, because a failure at that point leaves nothing to undo. After that it looks for an existing adapter and closes it if it finds one. I read the variable directly after the CloseSignal, so a typo neither removes an adapter left by an earlier run nor leaves a new one behind. The CloseSignal is held by a unique_ptr inside its Result, so an early return releases it.

Parsing needs some care. I take an optional final K or M, in either case, and give the rest to std::from_chars with a uint32_t. For an unsigned type this rejects a minus sign, and it also rejects leading spaces and a number too large for 32 bits. I require that the whole text is consumed, so 0x800000 is refused, because parsing stops at the x. The multiplication by the unit is done in uint64_t. With 4096M the product is 4294967296, which 32 bits would wrap to 0, whereas the 64-bit product is simply above the maximum and is rejected for the right reason.

Two inputs show the difference. With KORVEL_TUN_RING_CAPACITY set to 8M, the present code ignores it and calls StartSession with 4194304. The new code parses 8, multiplies it by 1048576 and passes 8388608. With 6M, the present code again starts a 4 MiB session. The new code computes 6291456, finds that it is not a power of two, and returns an error that quotes 6M and gives 131072 to 67108864 as the range.

An unset variable must behave exactly as now, and I treat an empty one the same way, since scripts often clear a variable by assigning nothing to it. In both cases StartSession receives kRingCapacity, and the log lines and error texts keep their present wording. The extra output depends on whether the capacity differs from kRingCapacity, so an explicit 4M also looks like the default.

When the size does differ, I log it once before the session starts. I also put it into the wrapped error if StartSession fails. A 64 MiB ring is more likely to fail for lack of memory than a 4 MiB one, and the returned Error may reach somebody who has no log at hand. The cause is still wrapped with Wrapf, so identity tests with Is keep working. The cleanup does not change: the adapter is closed before the factory returns, whichever text is used.

A test should pin down the capacity that the fake receives: 4194304 with the variable unset and with it empty, 8388608 for 8M, and 131072 for 128K. It should also cover rejected values such as 6M, 64K, 128M, 4096M, M alone and 8MB, and check that no adapter was opened, created or closed in those cases. One more case should make StartSession fail with a non-default size, and check that the error contains the number and still matches the original cause. Each test has to restore the environment afterwards, and since setting a variable differs between Windows and POSIX, a small helper is probably needed.

Two points remain to be checked. The compiler on Windows may warn about std::getenv, and whether the build treats that warning as an error depends on its settings. The Linux layer over /dev/net/tun also receives the capacity, but I do not assume that it sizes anything by it. The same limits apply there regardless, so a value has one meaning on both systems.

@@ -4,15 +4,73 @@
  * users_ under mu_ unless closed_ is set. Close sets closed_, fires the signal that wakes a
  * waiting Read, waits until users_ is 0, and only then ends the session and closes the adapter.
  * Configure and SetupRoutes go straight to the configurator.
+ *
+ * The session's rings hold kRingCapacity bytes each, unless the environment variable
+ * KORVEL_TUN_RING_CAPACITY gives another size, such as "8M" or "524288".
  */
 #include "platform/tun/windows_tun.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/logger.h"
 
 namespace korvel::platform::tun {
+
+namespace {
+
+constexpr const char* kRingCapacityVariable = "KORVEL_TUN_RING_CAPACITY";
+
+// The limits that Wintun sets for a ring: 128 KiB to 64 MiB, and a power of two.
+constexpr uint32_t kMinRingCapacity = 0x20000;
+constexpr uint32_t kMaxRingCapacity = 0x4000000;
+
+constexpr bool IsRingCapacity(uint64_t bytes) {
+  return bytes >= kMinRingCapacity && bytes <= kMaxRingCapacity && std::has_single_bit(bytes);
+}
+
+static_assert(IsRingCapacity(kRingCapacity));
+static_assert(kMinRingCapacity > kMaxPacketSize, "every ring has room for the largest packet");
+
+// A decimal number of bytes, or of KiB or MiB with the suffix K or M. Nothing when the text is
+// malformed or Wintun does not permit the size.
+std::optional<uint32_t> ParseRingCapacity(std::string_view text) {
+  uint64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  // In 64 bits the product cannot wrap round to a size that looks permitted.
+  const uint64_t bytes = count * unit;
+  if (!IsRingCapacity(bytes)) return std::nullopt;
+  return static_cast<uint32_t>(bytes);
+}
+
+// The size from the environment, kRingCapacity when the variable is unset or empty. A bad value
+// is a failure: falling back to the default would hide that the setting has no effect.
+Result<uint32_t> RingCapacityFromEnvironment() {
+  const char* text = std::getenv(kRingCapacityVariable);
+  if (text == nullptr || *text == '\0') return kRingCapacity;
+  auto capacity = ParseRingCapacity(text);
+  if (!capacity) {
+    return Errorf("{} is \"{}\", want a power of two from {} to {} bytes (suffix K or M allowed)",
+                  kRingCapacityVariable, text, kMinRingCapacity, kMaxRingCapacity);
+  }
+  return *capacity;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<WindowsTUN>> NewWindowsTUN(
     std::shared_ptr<WintunApi> api, std::shared_ptr<NetworkConfigurator> configurator) {
@@ -20,6 +78,9 @@
   // Made before any adapter is touched, so a failure here leaves nothing to undo.
   auto close_signal = CloseSignal::Create();
   if (!close_signal.ok()) return close_signal.error();
+  // Read this early for the same reason: a bad value must not cost an existing adapter.
+  auto ring_capacity = RingCapacityFromEnvironment();
+  if (!ring_capacity.ok()) return ring_capacity.error();
 
   // An adapter left by an earlier run (or by another program) would collide with
   // the new one.
@@ -42,11 +103,18 @@
   LogLine("[Wintun] Adapter created successfully.");
 
   LogLine("[Wintun] Starting session...");
-  auto session = api->StartSession(*adapter, kRingCapacity);
+  if (*ring_capacity != kRingCapacity) {
+    Logf("[Wintun] Using rings of {} bytes.", *ring_capacity);
+  }
+  auto session = api->StartSession(*adapter, *ring_capacity);
   if (!session.ok()) {
     // No WindowsTUN owns the adapter yet, so it has to be closed here or it would stay behind.
     Logf("[Wintun] StartSession failed: {}", session.error());
     (void)api->CloseAdapter(*adapter);
+    if (*ring_capacity != kRingCapacity) {
+      return Wrapf(session.error(), "failed to start Wintun session with rings of {} bytes",
+                   *ring_capacity);
+    }
     return Wrapf(session.error(), "failed to start Wintun session");
   }
   LogLine("[Wintun] Session started.");
